The session record tests leave several promises of `Tools` unchecked. The shopkeeper cases would still pass if a new record were merged into the earlier one. Logout is checked through the getters but not in the store's file, and no case shows that logout leaves the recent phones, the notice and the advert alone. The list of reply fields that make up the record has no check at all.

Please cover these points, so that a stale shop owner, a session that returns after a restart, a lost preference or a missing reply field fails a test.

`Tools.h` documents more about the session record than the tests hold it to. It says that `setUserInfo` writes the whole record and synchronises, that `removeUserInfo` removes the record and synchronises, and that `userInfoReplyKeys` holds the record's fields except the account typed at login. These are separate promises about one record, so I treat them as one piece of work. The program should already keep them, so I expect to add checks without needing any change in `Tools`.

The shopkeeper table shows the first weakness clearly. The "absent" row comes straight after "clerk 2", so the record before it has a `UserType` of "2". Suppose `setUserInfo` merged fields instead of replacing the record. The old "2" would survive, `isShopkeeper` would still return false, and the row would pass for the wrong reason. The last row uses the integer 1 and expects true, and no row follows it.

An absent `UserType` directly after that integer 1 closes this gap. With a merging implementation the 1 would remain, `isShopkeeper` would return true, and the new row would fail. With a whole-record write the key is gone and the result is false. I append the row rather than reorder the table, because the present rows keep their meaning and the failure message still names the case.

One row covers `UserType` alone, so I also want a direct test of replacement. It stores a phone and a `ShopName`, then stores a record that holds just the phone 13900000000. The getter must return the second phone, and `ShopName` must be missing both from the record that `Tools` returns and from a second `FileUserDefaults` on the same file. Checking the file matters because a correct record in memory says nothing about what the next start of the app reads.

Logout has the same split between memory and disk. After `removeUserInfo` the present lines ask `Tools` for the record and the phone, and both answers come from the running store. If the removal were not synchronised, those two checks would still pass, yet the old session would come back after a restart. Opening another store on `defaults->filePath()` and expecting no "UserInfo" there catches this. I also expect an empty `movedAsidePath`, because a damaged file that was moved aside would also yield a store without the record, and that must not count as a successful logout.

Removing too much is the opposite mistake. `DefaultsKey` lists "AutoUserPhone", "Notice" and "Advert" beside "UserInfo", so they are separate entries and ending the session should leave them alone. A separate test logs in, fills all three, logs out, and reads them back. For phones "A" then "B" the list must still be "B", "A" afterwards. I read the notice and the phone list from a reopened store as well, since the synchronisation during logout writes the file that the next start uses. I convert the stored phones with `toStringList`, so the test does not depend on whether the list is held as a `QStringList` or a `QVariantList`.

For the reply fields I spell out the eleven `UserInfoKey` names other than `UserAccount` and expect each exactly once. Comparing the whole list in order would be shorter, but the header promises no order, so such a check would pin an accident. "IdotCount" belongs in the expected names: the header says that a reply may lack it, not that the list does. `UserAccount` must be absent because it comes from the login form, and "Password" must be absent because the record deliberately has no such field.

All of this uses calls that the tests or `Tools.h` already provide, so no new include is needed. The key test touches no store and can be a plain `TEST`, while the others need the fixture's `defaults`. In the loop over the names I print the key with `qPrintable`, so a failure says which field is missing or repeated.

@@ -33,6 +33,21 @@
               QString::fromLatin1(
                   QCryptographicHash::hash(QStringLiteral("宝").toUtf8(), QCryptographicHash::Md5)
                       .toHex()));
+}
+
+// The account is typed at login and the password is no part of the record, so neither may be
+// among the fields taken from a reply. The order of the fields is not promised.
+TEST(ToolsUserInfo, replyKeysAreTheRecordFieldsWithoutTheAccount) {
+    const QStringList& keys = Tools::userInfoReplyKeys();
+    const QStringList expected{
+        UserInfoKey::UserPhone,   UserInfoKey::UserType,  UserInfoKey::ShopName,
+        UserInfoKey::ShopOwner,   UserInfoKey::ShopAddress, UserInfoKey::Customers,
+        UserInfoKey::PayCode,     UserInfoKey::UserName,  UserInfoKey::BankName,
+        UserInfoKey::BankAddress, UserInfoKey::IdotCount};
+    for (const QString& key : expected)
+        EXPECT_EQ(keys.count(key), 1) << qPrintable(key);
+    EXPECT_FALSE(keys.contains(UserInfoKey::UserAccount));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Password")));
 }
 
 // Only a UserType of 1 counts as shopkeeper, and both the text "1" and the integer 1 pass. The
@@ -49,6 +64,7 @@
         {"clerk 2", "2", false},
         {"absent", QVariant(), false},
         {"number 1 read as text", 1, true},
+        {"absent after a shopkeeper", QVariant(), false},
     };
     for (const auto& c : cases) {
         // Each case builds a new record with the same phone, so only UserType changes between
@@ -105,6 +121,22 @@
     Tools::removeUserInfo();
     EXPECT_FALSE(Tools::getUserInfoFromUserDefauts().has_value());
     EXPECT_TRUE(Tools::getUserPhoneFromUserInfo().isEmpty());
+    // The removal reached the file as well, and the file is still readable.
+    FileUserDefaults afterRemoval(defaults->filePath());
+    EXPECT_TRUE(afterRemoval.movedAsidePath().isEmpty());
+    EXPECT_FALSE(afterRemoval.contains("UserInfo"));
+}
+
+// A field that the second record lacks must not survive from the first, in memory or in the file.
+TEST_F(ToolsTest, settingTheSessionRecordReplacesTheEarlierOne) {
+    Tools::setUserInfo(QVariantMap{{"UserPhone", "13800000000"}, {"ShopName", "宝贝之家"}});
+    Tools::setUserInfo(QVariantMap{{"UserPhone", "13900000000"}});
+    const auto record = Tools::getUserInfoFromUserDefauts();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->contains("ShopName"));
+    EXPECT_EQ(Tools::getUserPhoneFromUserInfo(), "13900000000");
+    FileUserDefaults reopened(defaults->filePath());
+    EXPECT_FALSE(reopened.mapValue("UserInfo").contains("ShopName"));
 }
 
 // Each update moves the phone to the front and drops its earlier copy. For example, [B, A] plus A
@@ -134,6 +166,22 @@
     defaults->setValue("Advert", QVariantMap{{"Picture", "http://x/a.png"}, {"Url", "http://x"}});
     EXPECT_EQ(Tools::getNoticFromeUserInfo(), "本周会员日");
     EXPECT_EQ(Tools::getAdvertFromeUserInfo()->value("Picture").toString(), "http://x/a.png");
+}
+
+// Logging out removes the session record and leaves the entries beside it, also in the file.
+TEST_F(ToolsTest, endingTheSessionKeepsTheOtherPreferences) {
+    Tools::setUserInfo(QVariantMap{{"UserPhone", "13800000000"}});
+    Tools::updateAutoUserPhoneWithUserPhone("A");
+    Tools::updateAutoUserPhoneWithUserPhone("B");
+    defaults->setValue("Notice", "本周会员日");
+    defaults->setValue("Advert", QVariantMap{{"Picture", "http://x/a.png"}, {"Url", "http://x"}});
+    Tools::removeUserInfo();
+    EXPECT_EQ(Tools::getAutoUserPhone(), QStringList({"B", "A"}));
+    EXPECT_EQ(Tools::getNoticFromeUserInfo(), "本周会员日");
+    EXPECT_TRUE(Tools::getAdvertFromeUserInfo().has_value());
+    FileUserDefaults reopened(defaults->filePath());
+    EXPECT_EQ(reopened.value("AutoUserPhone").toStringList(), QStringList({"B", "A"}));
+    EXPECT_EQ(reopened.value("Notice").toString(), "本周会员日");
 }
 
 // Only checks that an image was produced at all.
